When a level file contains a bad token longer than 32 characters, the error message quotes its first 32 characters as if they were the whole token. The message should quote the token as it stands in the file, with overlong ones visibly shortened, so people can find it.

`ReadNumber` finds the whole token between `start` and `reader.position`, but then builds `token` through `std::min(reader.position - start, kTokenLimit)`. That one shortened view goes to `ValueOfToken` and also into `BadToken`. The limit of 32 characters is a parsing rule and belongs to the first use only. In the second use it drops the rest of the token before the error text is made. `QuotedInput` has its own shortening: it quotes up to 40 bytes and puts "..." after the closing quote when its input is longer. An input of at most 32 characters never triggers that mark, so the reader of the message cannot tell that something is missing.

I let `token` cover the whole token and apply `kTokenLimit` only to the argument of `ValueOfToken`. Adding an ellipsis where the message is built would duplicate what `QuotedInput` already does, and it would need an extra flag to record that the token was cut. Dropping the 32-character limit is no option either, because a token counts by its first 32 characters only, and files that load today could then fail.

Take a token of 36 letters "x". At present the quote holds 32 of them with no mark; with the change it holds all 36. With 50 letters, the present quote again holds 32, while the new one holds the first 40 followed by "...". A token of 32 zeros followed by "x" reads as 0 both before and after, since the "x" lies beyond the parsed part. Quoting the whole token also keeps the message true: a wrong character or a too large decimal value in the first 32 characters makes the whole token invalid as well.

`start` is stored as before, so the reported line does not move, and bad tokens of up to 32 characters give the same text. The view still points into the reader's data, so nothing is copied. A test should pin the error text for bad tokens of 32, 36 and 50 characters, and the value 0 for the 32 zeros followed by "x". Any existing check that expects the cut quote for a longer token would need another look.

@@ -23,6 +23,8 @@
 
 struct BadToken {
   std::size_t offset = 0;
+  // The whole token as it stands in the data, even where only its first kTokenLimit characters
+  // were parsed, so that a message can show when it quotes just a part.
   std::string_view text;
 };
 
@@ -92,11 +94,11 @@
   const std::size_t start = reader.position;
   while (!AtEnd(reader) && !IsBlank(reader.data[reader.position])) ++reader.position;
   if (start == reader.position) return 0;
-  // Only the first 32 characters are parsed, while the position has already moved past the whole
-  // token.
-  const std::string_view token =
-      reader.data.substr(start, std::min(reader.position - start, kTokenLimit));
-  const std::optional<int16_t> value = ValueOfToken(token);
+  const std::string_view token = reader.data.substr(start, reader.position - start);
+  // Only the first 32 characters are parsed, but a bad token is kept whole for the message. That
+  // is still true of it: when its first 32 characters are no number, the whole token is none
+  // either.
+  const std::optional<int16_t> value = ValueOfToken(token.substr(0, kTokenLimit));
   if (!value) {
     reader.badToken = BadToken{start, token};
     return 0;
